Destroying an object is not safe when one of its own end steps, onDisable or onDestroy, acts on that object. A step that destroys the object again recurses without end. A step that adds a component or creates a child can break the running loop or leave the newcomer undestroyed. Such steps should work: one destruction per object, and the added component or child ends with it.

markDestroyed() protects itself against a second call only through obj.destroyed_, and that flag is set after the end steps have run. If a component's onDisable or onDestroy destroys its own object, the nested call finds destroyed_ still false and runs the same step again, which destroys the object again, until the stack overflows. Fault::guard does not help, because a stack overflow is not an exception. This is easy to write by accident: DialogUI and ShopManager both call destroy() on objects directly, and a component that cleans up after itself may well do the same.

The second weakness is in the two range-based loops. One walks the transform's children and the other walks obj.components_, while both run component code that may create a child or add a component. Growing either vector can invalidate the iterators. In the component loop, c is even a reference to the unique_ptr inside the vector. A child created during the object's own steps is also missed entirely, since the children loop has already finished. Its parent is then freed while the child still lives, probably with a parent pointer to freed memory.

Setting destroyed_ earlier would stop the recursion, but the end steps would then see their own object as destroyed, which changes what they can rely on. Raising the generation earlier has the same drawback for handles. Instead I queue the slot in pendingFree_ before any step runs and treat a queued slot as an object whose end is already under way. destroyed_ and the generation still change after the steps. The price is a linear search of pendingFree_ for each object destroyed, which I accept because the queue is emptied by each flushDestroyed(). Both loops go by index, and a second pass over the children after the component loop ends those created meanwhile. That pass is cheap for the others, because they return at the destroyed_ check.

Take an object in slot 7 whose onDisable destroys it. Today onDisable is entered again and again. With the new order pendingFree_ already holds 7, so the nested call returns, and onDisable and onDestroy each run once. Now take an object in slot 3 whose onDestroy creates a child in slot 4. Today only 3 is queued, whereas afterwards the queue is 3, 4. A component whose onDestroy always adds another of its kind would still keep the loop going, and I leave that as a mistake of the component.

Queueing earlier also changes the order of freeing. Today a child is queued before its parent, so the reverse loop in flushDestroyed() frees the parent first, contrary to its comment. Afterwards the parent is queued first and the children that end with it are freed before it, so I reword the comment to say exactly that. Tests should count the end steps when onDisable or onDestroy destroys its own object. They should also check that a component added, or a child created, in onDestroy gets its own onDestroy and is gone after flushDestroyed().

@@ -58,22 +58,33 @@
 
 void Scene::markDestroyed(SceneObject& obj) {
     if (obj.destroyed_) return;
-    for (Transform* child : obj.transform().children())
-        markDestroyed(child->object());
+    // A queued slot also marks an object whose end is under way: an end step that destroys the
+    // same object again returns here, and the outer call finishes the work.
+    if (std::find(pendingFree_.begin(), pendingFree_.end(), obj.slot_) != pendingFree_.end()) return;
+    pendingFree_.push_back(obj.slot_);
+    // Index loops here and below: end steps may add children and components, which grows the
+    // vectors.
+    const auto& children = obj.transform().children();
+    for (size_t i = 0; i < children.size(); ++i)
+        markDestroyed(children[i]->object());
     // Taken before any end step runs, so a step that changes the object's state does not alter
     // which components get onDisable.
     bool wasActive = obj.activeInHierarchy();
-    for (auto& c : obj.components_) {
+    for (size_t i = 0; i < obj.components_.size(); ++i) {
+        Component* c = obj.components_[i].get();
         // Each step is guarded on its own: a throw in onDisable still lets onDestroy and the other
         // components run.
-        if (wasActive && c->enabled_ && c->awoken_) Fault::guard(*c, "onDisable", [&] { c->onDisable(); });
-        if (c->awoken_) Fault::guard(*c, "onDestroy", [&] { c->onDestroy(); });
+        if (wasActive && c->enabled_ && c->awoken_) Fault::guard(*c, "onDisable", [c] { c->onDisable(); });
+        if (c->awoken_) Fault::guard(*c, "onDestroy", [c] { c->onDestroy(); });
         c->destroyed_ = true;
     }
+    // Again for children that the steps above created, so none outlives its parent. Those already
+    // destroyed return at once.
+    for (size_t i = 0; i < children.size(); ++i)
+        markDestroyed(children[i]->object());
     obj.destroyed_ = true;
     hierarchyChanged();
     ++generations_->ofSlot[obj.slot_];
-    pendingFree_.push_back(obj.slot_);
 }
 
 void Scene::destroy(SceneObject& obj) {
@@ -199,7 +210,8 @@
     // Swapping leaves an empty queue, so a slot queued while these are freed waits for the next
     // flush.
     slots.swap(pendingFree_);
-    // Children first so no freed parent is touched by a later child.
+    // A parent is queued before the children that end with it, so the reverse order frees those
+    // children first and none of them touches a freed parent.
     for (auto it = slots.rbegin(); it != slots.rend(); ++it) {
         // The number will be reused, and left in kept_ it would make the slot's next object
         // survive scene changes.
